A master's component listings include the components that its slaves hold, but `delete_component` on that master looks only among its own components. A tool that lists everything through the master can therefore be refused when it tries to delete something it has just seen there, and has to find the right slave itself. On a master, `delete_component` should also delete a component held by a slave when the master has none of that name, and return the slave's answer. A name that is found nowhere should be refused as it is today, and managers that are not masters should behave as before.

The comment at the top says that on a master the component listings also walk the slaves. `delete_component` does not follow that rule: it passes the name to `m_core.components().deleteComponent` and returns what comes back. That table holds only the components this manager made, so a component living on a slave is unknown to it. The caller gets a refusal for a name that the same master has just listed.

The place to correct this is the servant's operation, not the component table. The table deals with local components, while `ManagerPeers` already knows the slaves and bounds each call to them with a timeout. I keep the local table first: only when `isMaster()` is true and `findComponent` returns null do I ask the slaves. A local component thus still wins over a slave's component of the same name, and a manager that is not a master makes no remote call.

The simplest forwarding would send `delete_component` to each slave until one returns `RTC_OK`. I don't want that, because a slave without the component would treat the request as a refusal and report it to its own operator, so one valid deletion could leave misleading error lines on several managers. It would also blur two different answers: a slave that has never heard of the name, and a slave that has the component but will not delete it. Reading `get_component_profiles` first and comparing `instance_name` separates them, at the price of one extra call per slave asked. The slave that lists the name is the only one that receives the deletion, and its return code is the one the caller gets.

`forEachSlave` has no way to stop early, so the callback returns at once when `found` is already true. This matters when two slaves each hold a component of the same name: one request must delete one component, not both. The first slave in the order of the walk gets the request, and if it refuses, I do not try the next one, since its refusal is a real answer about a component it holds.

The less obvious case is a slave that lists the component and then fails during the deletion. `forEachSlave` swallows the system exception and drops that slave, so the callback never receives a return code. I therefore set `found` and store `RTC_ERROR` before making the call. Without that, the code would fall through to the local table and answer that the component is unknown, which would be wrong. `RTC_ERROR` does not prove that the component survived, because a slow slave may still finish the deletion after the timeout. If the profile call itself fails, `found` stays false and the walk goes on to the next slave.

Take a master with no local `ConsoleIn0` and one slave that holds it. Today `deleteComponent` gets `ConsoleIn0`, returns something other than `RTC_OK`, and the master reports a refusal. With the new behaviour, the slave's profiles contain `ConsoleIn0`, the slave is asked to delete it, and its `RTC_OK` goes back to the caller. With `Missing0`, which no manager holds, the lookup leaves `found` false and the request reaches `deleteComponent` as before, so the same code and the same `reportRefusal` line come out.

A refusal that comes from a slave goes through `logged`, so the master's log names the operation and the code. I don't use `reportRefusal` there, because its text comes from the local `error` string, which is empty in this case, and the slave has the actual reason. The comment above `logged` speaks only of the list operations, so it has to mention this use, and the comment at the top has to mention the deletion.

A test should link a master and a slave, create a component on the slave, delete it through the master, and check that it is gone from both listings. It should also cover a local component sharing its name with one on a slave, where only the local one may go, and two slaves holding the same name, where exactly one component may go. A name unknown everywhere should still be refused with today's code. The failing slave is harder to arrange, but a slave that stops answering between the two calls should produce `RTC_ERROR`.

@@ -3,7 +3,8 @@
  * settings, or to ManagerPeers. Every body runs inside guarded with a fallback that supplies the
  * answer if the body throws: RTC_ERROR, an empty sequence, nil or false. Null strings from the
  * caller become empty strings before they go further. On a master, the component listings also
- * walk the slaves through ManagerPeers::forEachSlave, which drops a slave whose call fails.
+ * walk the slaves through ManagerPeers::forEachSlave, which drops a slave whose call fails, and
+ * delete_component looks there for a name that no local component has.
  */
 #include "manager/ManagerServant.h"
 
@@ -22,8 +23,9 @@
   {
     RTC::ReturnCode_t failed() { return RTC::RTC_ERROR; }
 
-    // The list operations refuse a nil, a duplicate or an unknown manager without saying more;
-    // the log says which operation it was.
+    // The list operations refuse a nil, a duplicate or an unknown manager without saying more,
+    // and a slave that refuses a deletion sends back its code alone; the log says which operation
+    // it was.
     RTC::ReturnCode_t logged(const char* operation, RTC::ReturnCode_t ret)
     {
       if (ret != RTC::RTC_OK)
@@ -57,6 +59,36 @@
 
     // A null string from the caller reads as empty, so the core is never handed nullptr.
     std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+    bool hasInstance(const RTC::ComponentProfileList& profiles, const std::string& name)
+    {
+      for (CORBA::ULong i = 0; i < profiles.length(); ++i)
+      {
+        if (name == profiles[i].instance_name.in())
+          return true;
+      }
+      return false;
+    }
+
+    // Asks the first slave that lists the component `name` to delete it, and puts its answer in
+    // `ret`. False, with `ret` untouched, when no slave lists it. The profiles are read first so
+    // that a slave without the component does not report a refusal of its own.
+    bool deleteOnSlave(ManagerPeers& peers, const std::string& name, RTC::ReturnCode_t& ret)
+    {
+      bool found = false;
+      peers.forEachSlave([&](RTM::Manager_ptr slave) {
+        if (found)
+          return;
+        RTC::ComponentProfileList_var theirs = slave->get_component_profiles();
+        if (!hasInstance(theirs.in(), name))
+          return;
+        found = true;
+        // The answer if the call below throws: forEachSlave drops the slave and goes on.
+        ret = RTC::RTC_ERROR;
+        ret = slave->delete_component(name.c_str());
+      });
+      return found;
+    }
   }
 
   ManagerServant::ManagerServant(ManagerCore& core, ManagerPeers& peers) : m_core(core), m_peers(peers) {}
@@ -120,11 +152,20 @@
       });
   }
 
+  // A local component goes first; on a master, a name that is not local is looked for on the
+  // slaves. One that nobody holds gets the local table's refusal.
   RTC::ReturnCode_t ManagerServant::delete_component(const char* instance_name)
   {
     return guarded("manager", "delete_component", failed, [&] {
+      const std::string name = text(instance_name);
+      if (m_core.settings().isMaster() && m_core.components().findComponent(name) == nullptr)
+      {
+        RTC::ReturnCode_t answer = RTC::RTC_ERROR;
+        if (deleteOnSlave(m_peers, name, answer))
+          return logged("delete_component on a slave", answer);
+      }
       std::string error;
-      const RTC::ReturnCode_t ret = m_core.components().deleteComponent(text(instance_name), error);
+      const RTC::ReturnCode_t ret = m_core.components().deleteComponent(name, error);
       if (ret != RTC::RTC_OK)
         m_core.reportRefusal("delete_component: " + error);
       return ret;
